The end-to-end walk through the chapter, profession and sex pages asserts only the state it ends in, so a misstep on an earlier page is hard to place. Each page should show that answering it moves the creation on and that earlier choices survive. The chapter page should also show that a single click merely selects.

Each pass of the loop chooses a card and, on the chapter page, clicks Next. It then writes the state, chapter, profession and sex to `m_trace`. The only direct assertion on the creation's state comes after the loop, where it must equal `CR_STATE_APPEARANCE`. The trace is probably compared as one text at the end, so a wrong step shows up there as a differing line, without saying which rule was broken or stopping a regenerated text from accepting it.

I want the rules stated where they apply. I read the state, chapter and profession once `Frames(10)` has let the page settle, just before the card is chosen. On the chapter page `ChooseCard` gets false for its activate argument, so the state must be the same right after that click, before Next is pressed. Once the page is finished, the state must differ from the one on entry. The chapter must be unchanged after the profession and sex pages, and the profession must be unchanged after the sex page. The chapter page is exempt from both comparisons, and the profession page from the second, because those pages may legitimately set these values.

I compare with the values on entry and do not write expected numbers into the `Page` table. Which chapter or profession card 0 stands for depends on the data, and the rules hold whatever the numbers are. The trace keeps its wording and order, since changing it would probably mean a new stored text for no gain. The new checks are non-fatal, so the later pages still run and report after a failure.

As an example, suppose the sex page is entered with chapter 0 and leaves chapter 2 behind. The present loop just writes "chapter 2" to the trace, and the state check after it can still pass. With the new check, 0 is compared with 2 and the failure says that page lost the chapter. If a single click on the chapter card already left the page, the present loop would go on to press Next, whereas the new comparison fails before that press.

@@ -272,8 +272,13 @@
         const uint32_t carousel = FrameGetChild(CrChild(page.code), 0);
         ASSERT_TRUE(carousel) << page.code;
         Frames(10);
+        const auto stateBefore = CrContextGetState(context);
+        const auto chapterBefore = CrContextGetChapter(context);
+        const auto professionBefore = CrContextGetProfession(context);
         ChooseCard(carousel, page.card, page.code != CR_CHILD_CHAPTER);
         if (page.code == CR_CHILD_CHAPTER) {
+            // A single click chooses the card; only Next leaves the page.
+            EXPECT_EQ(stateBefore, CrContextGetState(context)) << "the chapter page was left before Next";
             AnswerProfession();
             ClickOn(CrChild(CR_CHILD_STATE_NEXT));
         }
@@ -283,6 +288,14 @@
         m_trace << "after page " << page.code << ": state " << CrContextGetState(context) << ", chapter "
                 << CrContextGetChapter(context) << ", profession " << CrContextGetProfession(context) << ", sex "
                 << CrContextGetSex(context) << "\n";
+        // The page was left, and what the pages before it settled is kept.
+        EXPECT_NE(stateBefore, CrContextGetState(context)) << "page " << page.code << " was not left";
+        if (page.code != CR_CHILD_CHAPTER) {
+            EXPECT_EQ(chapterBefore, CrContextGetChapter(context)) << "page " << page.code << " lost the chapter";
+        }
+        if (page.code == CR_CHILD_SEX) {
+            EXPECT_EQ(professionBefore, CrContextGetProfession(context)) << "the sex page lost the profession";
+        }
     }
     EXPECT_EQ(CR_STATE_APPEARANCE, CrContextGetState(context));
 
